When the text file for the case types has several mistakes, loading it stops at the first one. Someone who renames a few ids must therefore start the program again for each stale row. Report the mistakes in the rows together in one error, with their total; a very long list may be cut short. A translation row without English should be described as such, instead of the current complaint that its French text "ist keine Tabelle". Files that load today must still load. A lone mistake should keep its present message, apart from the missing-English case.

The loader in `load_blueprint_texts` is strict on purpose. A row for a path that the case type does not have is refused, so a mistyped or outdated id cannot leave behind a translation that is never used. I want to keep that strictness. The problem is how the refusal reaches the person who has to repair the file.

Today each check in `collect_rows` throws a `BlueprintError` on the spot, and so does the lookup of the case type's name in `load_blueprint_texts`. The first fault therefore hides all later ones. This hurts most in the ordinary maintenance case: the paths are built from ids, so renaming three ids makes at least three rows stale. The maintainer then mends one row, loads again, and is told about the next one.

There is a second weakness in the same function. Only the key "en" marks an object as a translation row. A row that holds just a French text is walked as if it were a table, and the recursion then reaches a string where it expects an object. The existing comment admits this. The resulting message names a path ending in "/fr" and says that it is no table, which is true of the string but does not tell anyone that the English text is missing.

A concrete file shows both. Suppose a built-in case type `basis` has the texts `doc_types/rechnung` and `doc_types/brief`, and the file holds `{"basis": {"doc_types": {"rechnug": {"en": "Invoice"}, "brief": {"fr": "Lettre"}}}}`. The present code throws "Aktenart-Texte: die Aktenart 'basis' hat keinen Text 'doc_types/rechnug'." and stops. Once that id is corrected, the next load throws "Aktenart-Texte: 'basis/doc_types/brief/fr' ist keine Tabelle."

With the new code the same file gives one error. For a file path of `texts.json`, its first line is "Aktenart-Texte: 2 Fehler in texts.json:". Below it comes "- die Aktenart 'basis' hat keinen Text 'doc_types/rechnug'." and then "- 'basis/doc_types/brief' hat keinen englischen Text." Both rows can be repaired in one go, and the second line now says what is actually wrong.

I gather the faults in a small class, `TextFaults`, which stores sentences without the common "Aktenart-Texte: " start. That lets `throw_if_any` choose the form. One sentence is prefixed and thrown alone, which reproduces the current wording exactly. Several sentences follow a line with the count and the file. Keeping the single form matters because a check on an existing message may well compare the text, and because a heading over one item adds nothing.

An alternative would be to catch the `BlueprintError` per case type in the loop and join the messages. That would be a smaller change, but it would still find only one fault per case type, and renamed ids usually sit together in one type. The collection has to happen where the rows are read, so each check must record its sentence and carry on instead of throwing.

Carrying on needs one more argument in a recursive function that already takes five. I therefore turn `collect_rows` into a class, `RowReader`, which holds the type's name, the German texts, the rows and the faults. The recursion then passes only the node and its path. The reader owns its rows and hands them over at the end through `take_rows`, so the caller still fills `table[name]` even when a case type's object has no rows.

Recognising a row without English needs some care. I cannot treat every object with a language key as a row, because an id might happen to be "fr" or "es", and then the surrounding table would have such a key too. `is_row` therefore accepts a language other than English only when its value is a string. Under a table, an entry with that id has an object as its value, so the table is still walked as before. The key "en" keeps its present meaning, whatever its value is.

This also shows that no file accepted today becomes refused. An object without "en" that holds a string under another language always fails at present, because the walk reaches that string and finds no object. Only the message changes. An empty object holds no string at all, so it is still walked, yields nothing and passes without complaint.

Some faults can now appear together for one row. If the path is unknown and the row also has an invalid entry such as "xx", the old code reports only the path. The new code reports both, since both have to be corrected. A name that matches no built-in case type remains a single fault for its whole object: without the case type there are no German texts to check the paths against, and listing each row would only bury the real cause.

I do not gather failures to read or parse the file, or a document that is not an object. Nothing can be examined after those, so they are thrown at once as now. The final call to `throw_if_any` stands before `return table`, so a table built from a faulty file never leaves the function. This matters for `blueprint_texts`, whose static table must not be initialised from such a file; the exception leaves it unset, and the next call tries again.

`BlueprintError` is a `UserError`, whose message is shown to the user as it stands, so the length needs a bound. A badly merged file could produce hundreds of sentences. I list at most 50 and finish with the number that is not listed, while the first line always gives the full count. With 53 faults, the last line reads "- nicht aufgeführt: 3". The order follows the file, because the JSON objects keep their insertion order, so the list can be worked through from top to bottom.

Tests should pin down four things. A file with two stale ids in one case type and an unknown case type should produce one error that contains all three sentences. A file with one stale id should give exactly today's message. A row with only "fr" should be reported as lacking its English text, while a document type whose id is "fr" and whose row is complete should load normally. Finally, a file with more than 50 faults should state the full total and the number left out.

@@ -5,10 +5,15 @@
  * copy. A translation applies only while the German in hand still equals the recorded German, so
  * wording changed by a user's case type is left alone. Wherever no translation fits, the German
  * text is returned.
+ *
+ * Loading is strict: a row that fits no shipped text refuses the file. The rows are all checked
+ * before that happens, so that one error names what has to be mended.
  */
 #include "kestravane/case/blueprint/blueprint_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kestravane/case/blueprint/blueprint_errors.h"
 #include "kestravane/case/table_values.h"
@@ -22,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using TextFn = std::function<void(const std::string& path, std::string& text)>;
+
+// The faults found in the rows of a texts file, in file order. Each is a German sentence without
+// the "Aktenart-Texte: " that starts the error.
+class TextFaults {
+ public:
+  void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  // Throws BlueprintError when a fault was added. A single fault is the whole message; several
+  // follow their count, one to a line.
+  void throw_if_any(const fs::path& file) const {
+    if (sentences_.empty()) return;
+    if (sentences_.size() == 1) throw BlueprintError("Aktenart-Texte: " + sentences_.front());
+    const std::size_t listed = std::min(sentences_.size(), MAX_LISTED);
+    std::string message = "Aktenart-Texte: " + std::to_string(sentences_.size()) + " Fehler in " + file.string() + ":";
+    for (std::size_t i = 0; i < listed; ++i) message += "\n- " + sentences_[i];
+    if (listed < sentences_.size()) message += "\n- nicht aufgeführt: " + std::to_string(sentences_.size() - listed);
+    throw BlueprintError(message);
+  }
+
+ private:
+  // The message is shown to the user as it stands, so a badly damaged file must not flood it.
+  static constexpr std::size_t MAX_LISTED = 50;
+
+  std::vector<std::string> sentences_;
+};
 
 // The string at `key` of a table entry, handed to `fn` and written back; an
 // entry without that text (a label left to its id) is passed over.
@@ -59,31 +89,71 @@
   return std::find(langs.begin(), langs.end(), lang) != langs.end();
 }
 
-// Every row of a case type's object: an object with language keys is one
-// text; any other object is walked with its key added to the path.
-void collect_rows(const core::Json& node, const std::string& path, const std::map<std::string, std::string>& german,
-                  const std::string& type_name, std::map<std::string, TextRow>& rows) {
-  if (!node.is_object()) throw BlueprintError("Aktenart-Texte: '" + type_name + "/" + path + "' ist keine Tabelle.");
-  // The key "en" is what marks a translation row, so each row needs an English text while the
-  // other languages are optional. A row holding only "fr" is walked as a table instead, and its
-  // text then fails the table test above under the path ending in "/fr".
-  if (node.contains("en")) {
-    auto it = german.find(path);
+// Whether an object of the file is one text rather than a table of further entries: it has the
+// key "en", or a string under another language. Only a string counts there, because a table may
+// hold an entry whose id happens to be "fr".
+bool is_row(const core::Json& node) {
+  if (node.contains("en")) return true;
+  const auto& langs = blueprint_text_languages();
+  return std::any_of(langs.begin(), langs.end(), [&](const std::string& lang) {
+    auto it = node.find(lang);
+    return it != node.end() && it->is_string();
+  });
+}
+
+// Reads the object of one case type. A fault is noted and reading goes on, so the rows are only
+// fit for use when `faults` stays empty.
+class RowReader {
+ public:
+  RowReader(std::string type_name, std::map<std::string, std::string> german, TextFaults& faults)
+      : type_name_(std::move(type_name)), german_(std::move(german)), faults_(faults) {}
+
+  // Every row below `node`: a row is one text; any other object is walked
+  // with its key added to the path.
+  void read(const core::Json& node, const std::string& path) {
+    if (!node.is_object()) {
+      faults_.add("'" + where(path) + "' ist keine Tabelle.");
+      return;
+    }
+    if (is_row(node)) {
+      read_row(node, path);
+      return;
+    }
+    for (const auto& [key, child] : node.items()) read(child, path.empty() ? key : path + "/" + key);
+  }
+
+  std::map<std::string, TextRow> take_rows() { return std::move(rows_); }
+
+ private:
+  std::string where(const std::string& path) const { return type_name_ + "/" + path; }
+
+  // Each row needs an English text, while the other languages are optional.
+  void read_row(const core::Json& node, const std::string& path) {
+    TextRow row;
+    auto it = german_.find(path);
     // Refusing unknown paths makes a mistyped or outdated id in the text file stop the load
     // instead of leaving a translation that is never used.
-    if (it == german.end())
-      throw BlueprintError("Aktenart-Texte: die Aktenart '" + type_name + "' hat keinen Text '" + path + "'.");
-    TextRow row{it->second, {}};
+    if (it == german_.end()) {
+      faults_.add("die Aktenart '" + type_name_ + "' hat keinen Text '" + path + "'.");
+    } else {
+      row.german = it->second;
+    }
+    if (!node.contains("en")) faults_.add("'" + where(path) + "' hat keinen englischen Text.");
     for (const auto& [lang, value] : node.items()) {
-      if (!is_language(lang) || !value.is_string())
-        throw BlueprintError("Aktenart-Texte: '" + type_name + "/" + path + "' hat einen ungültigen Eintrag '" + lang + "'.");
+      if (!is_language(lang) || !value.is_string()) {
+        faults_.add("'" + where(path) + "' hat einen ungültigen Eintrag '" + lang + "'.");
+        continue;
+      }
       row.text[lang] = value.get<std::string>();
     }
-    rows[path] = std::move(row);
-    return;
-  }
-  for (const auto& [key, child] : node.items()) collect_rows(child, path.empty() ? key : path + "/" + key, german, type_name, rows);
-}
+    rows_[path] = std::move(row);
+  }
+
+  std::string type_name_;
+  std::map<std::string, std::string> german_;  // the shipped wording by path
+  TextFaults& faults_;
+  std::map<std::string, TextRow> rows_;
+};
 
 }  // namespace
 
@@ -93,7 +163,8 @@
 }
 
 // The paths built here must match the nesting of the text file, so changing one means changing
-// both. Kinds of entry with a single text end at the id ("work_products/<id>"), those with several
+// both; rows left at an old path are then named together when the file is loaded. Kinds of entry
+// with a single text end at the id ("work_products/<id>"), those with several
 // add the key ("deadline_rules/<id>/basis"), and compared fields lie under
 // "compare/<id>/fields/<field id>". Ids are never handed to `fn`, which keeps references between
 // the tables intact.
@@ -118,6 +189,8 @@
   each_with_id(bp.extract_schemas, "id", [&](core::Json& e, const std::string& id) { each_field(e, "extract/" + id + "/", fn); });
 }
 
+// A file that cannot be read or parsed, or that is no table, is refused at once, since nothing in
+// it can be checked. Faults in its entries are gathered and thrown together at the end.
 BlueprintTextTable load_blueprint_texts(const fs::path& file, const BlueprintMap& builtin) {
   core::Json doc;
   try {
@@ -129,17 +202,25 @@
   }
   if (!doc.is_object()) throw BlueprintError("Aktenart-Texte: " + file.string() + " ist keine Tabelle.");
   BlueprintTextTable table;
+  TextFaults faults;
   for (const auto& [name, node] : doc.items()) {
     if (name.starts_with("_")) continue;  // notes for the reader
     auto found = builtin.find(name);
-    if (found == builtin.end()) throw BlueprintError("Aktenart-Texte: keine mitgelieferte Aktenart '" + name + "'.");
+    if (found == builtin.end()) {
+      // One fault stands for the whole object: without the case type no path in it can be checked.
+      faults.add("keine mitgelieferte Aktenart '" + name + "'.");
+      continue;
+    }
     // A copy is needed because for_each_text hands out writable references, while the registry's
     // case types are const and shared.
     Blueprint copy = *found->second;
     std::map<std::string, std::string> german;
     for_each_text(copy, [&](const std::string& path, std::string& text) { german[path] = text; });
-    collect_rows(node, "", german, name, table[name]);
-  }
+    RowReader reader(name, std::move(german), faults);
+    reader.read(node, "");
+    table[name] = reader.take_rows();
+  }
+  faults.throw_if_any(file);
   return table;
 }
 
@@ -148,7 +229,7 @@
 // The German wording is taken from a registry of built-in types alone: the empty user path is no
 // directory, so load_folder skips it. A user file that replaces a built-in type therefore cannot
 // alter the wording compared against. The table is built once on first use and does not follow
-// reload(); if loading throws, the next call tries again.
+// reload(); if loading throws, no part of the file is kept and the next call tries again.
 const BlueprintTextTable& blueprint_texts() {
   static const BlueprintTextTable table = load_blueprint_texts(blueprint_texts_file(), load_registry(builtin_blueprints_dir(), {}));
   return table;
